Saving a screenshot or recording to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. /dev/stdout suffers from the same handling: when standard output is redirected to a regular file, the program tries to create a temporary file in /dev, which normally fails.

Output should go where the link leads, even if no file exists there yet, and the link should survive. Redirected standard output or error should be written in place. A link that cannot be followed, or whose destination cannot be written, should be an error.

Open decides between two ways of writing from a single stat call. If the path exists and is not a regular file, it is opened in place with fopen. Otherwise the data goes to a temporary name built from path plus ".part-" and the process id, and Commit renames that temporary file over path_. The weak point is that stat follows symbolic links while rename does not. The decision is therefore made about the file at the end of the link, but the replacement is applied to the link itself.

Take shot.png as a link to /data/shots/latest.png, with process id 4711. Today stat reports a regular file, the temporary file is shot.png.part-4711 in the link's own directory, and the rename puts a regular file where the link was. /data/shots/latest.png is untouched, although the save counts as successful. With the links followed first, path_ becomes /data/shots/latest.png, the temporary file is /data/shots/latest.png.part-4711, and the rename replaces the real file while shot.png stays a link. Building the temporary name from path_ matters as much as the rename target, because the link may cross to another file system, where a rename from the link's directory would fail.

The second example is /dev/stdout when the shell has redirected standard output to out.wav. The path is a chain of links that ends at a regular file, so the present code tries to create /dev/stdout.part-4711, and an ordinary user normally may not create files in /dev. The class promises that /dev/stdout is written in place, but the present test keeps that promise only when the output is a terminal, a pipe or another non-regular file. Following the links alone would make the save work, but it would rename a new file over out.wav while the process's standard output still referred to the old, now nameless one. I would rather open the path in place here.

To recognise that case I compare the device and inode numbers from stat with those of descriptors 1 and 2. I do this only when following links has changed the path, so a plain out.wav given by name still goes through the temporary file, even if standard output happens to be redirected to it. Matching the text "/dev/stdout" would be shorter, but it would miss /proc/self/fd/1 and /dev/stderr. Opening in place with "wb" truncates the file, so a shell redirection with >> does not preserve earlier contents. I accept that, since a wave recording seeks back to offset 0 to rewrite its header and could not do that properly on an appending descriptor.

For following the links, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared for a recording that has not been made yet is a reasonable setup, and fopen would create the file at its far end. A small readlink loop handles both situations. It stops when readlink gives EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. A relative link is resolved against the directory part of the link's own path, so a link out/last.wav containing ../takes/1.wav becomes out/../takes/1.wav, which the kernel then resolves as it would the link.

The loop needs a bound, because links can point at each other. I allow 40, the number Linux itself follows, and report ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used. Any other readlink error is passed on as it stands. In these cases Open records the reason through Fail and returns false before any temporary file is created.

This does turn some present successes into failures. A looping link, a link into a directory that does not exist and a link into a directory without write permission are all silently replaced today, provided the link's own directory is writable. Afterwards they are errors and the link remains. I think that is right, because the user asked for the data at the far end. The screenshot code already passes the reason from WriteWhole to its own failure path, so it needs no change.

Devices and pipes keep the same route: stat still identifies them, the links are not examined, and fopen receives the path as given. That order is deliberate, because the link text behind a piped /dev/stdout is something like pipe:[123], which is not a usable path. For a regular path that is not a link, the first readlink gives EINVAL, path_ stays equal to path, and the temporary name is what it is today.

Tests should pin down a link to an existing file, a relative link in another directory and a dangling link, each checking that the link survives and that the data arrives at its target. Two links pointing at each other should make Open return false with an error text and leave both in place. A child process with standard output redirected to a regular file should write to /dev/stdout and leave the inode of that file unchanged.

@@ -5,11 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace host {
+
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Replaces a path that is a symbolic link by the place its chain of links ends, whether or
+// not a file is there yet. False, with errno set, when the chain cannot be followed.
+bool FollowLinks(std::string* path) {
+  char link[PATH_MAX];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path->c_str(), link, sizeof(link));
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet: the end
+    if (static_cast<size_t>(n) == sizeof(link)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(link, static_cast<size_t>(n));
+    if (next.empty() || next[0] != '/') {
+      // A relative link starts from the directory that holds it.
+      const size_t slash = path->rfind('/');
+      if (slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    }
+    *path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether this is the file that our standard output or error goes to.
+bool IsStandardStream(const struct stat& st) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OutputFile::Fail(int err) {
   if (!failed_) error_ = std::strerror(err != 0 ? err : EIO);
@@ -22,12 +61,21 @@
   error_.clear();
   failed_ = false;
   struct stat st {};
-  const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  if (special) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  bool in_place = exists && !S_ISREG(st.st_mode);
+  if (!in_place) {
+    if (!FollowLinks(&path_)) {
+      Fail(errno);
+      return false;
+    }
+    // /dev/stdout redirected to a regular file: a rename would part the two.
+    in_place = exists && path_ != path && IsStandardStream(st);
+  }
+  if (in_place) {
     file_ = std::fopen(path.c_str(), "wb");
   } else {
     // Beside the target, so the rename stays on one file system.
-    temp_ = fmt::format("{}.part-{}", path, ::getpid());
+    temp_ = fmt::format("{}.part-{}", path_, ::getpid());
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);  // as fopen would make it
     if (fd >= 0) file_ = ::fdopen(fd, "wb");
     if (fd >= 0 && !file_) ::close(fd);
@@ -62,6 +110,7 @@
   if (!failed_ && !temp_.empty() && ::fsync(::fileno(file_)) != 0) Fail(errno);
   if (std::fclose(file_) != 0) Fail(errno);
   file_ = nullptr;
+  // A rename would replace a link, not follow it; Open has followed any into path_.
   if (!failed_ && !temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
   if (failed_ && !temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
